When a check in the live capture tests fails, the output rarely says why. A played strike that never produces a table row is reported as a bare false, so a silent device, a missed trigger and a dropped capture look alike. A waveform or capture that differs is printed without the place of the difference, and wrong row counts do not show the rows. In the played C5 strike test, a file that never reaches the trigger level makes the search run past its end. Failures should carry these facts; the existing checks must stay as strict.

The tests that play a WAV file depend on a long chain: the player, the audio sink, the recorder's trigger, the hand-over to the window and finally the analysis. Both of them conclude from one condition, that `m_peakList` has at least one row. When that condition does not come true in time, gtest reports that an expression was false and nothing more. The person reading the log then has to rerun the test with extra output to learn which link broke.

The recorder already publishes what is needed. `m_received` counts every sample the device has delivered, `m_inputPeak` holds the peak of the latest block, `m_threshold` is the trigger level, and `m_collected` says how full the capture under way is. `Completed()` returns how many captures the trigger finished and how many a restart emptied. The window adds `m_capturesShown` and `m_capturesDropped`. I collect these in one text, `CaptureState`, together with the progress label and the first field of the status line.

That text separates the typical causes. If the received count is tiny, the stream does not flow. If it is large while no capture has completed, the trigger did not fire, and the holding-off note says whether the recorder was still waiting for quiet. If a capture completed but none was shown, the trouble lies after the recorder. The input peak has a limit, because it describes only the most recent block and not the loudest one, so I label it as the last block's peak.

The progress test has a further blind spot. Its player thread calls `PlayWav` and discards the returned `bool`, so a player that could not start looks the same as a recorder that did not listen. I keep the result in `delivered`, which the thread writes and the test reads only after `player.join()`, so there is no data race. I put it into the message instead of asserting it, because the test is about the meter and the gauge, and a new condition is not needed to explain a timeout.

The same test checks the gauge values with `std::is_sorted`, which yields only true or false. Suppose the collected values are 4800, 9600, 7200 and 14400. Today the failure says that the expression was false. With `std::is_sorted_until` the iterator stops at 7200, and the message reads that the gauge fell from 9600 to 7200 at index 2 of 4 values. The condition is equivalent, since a range is sorted exactly when that iterator equals `end()`.

Dereferencing `drop` and `drop - 1` in that message is safe. gtest evaluates the streamed operands only when the check fails, and then `drop` is not `end()`. It is not `begin()` either, because `is_sorted_until` never returns the first element of a range that has one. The count check beside it gains the list of values, which is short whenever that check fails, as it then holds at most ten.

The waveform comparisons have a different problem. They use `EXPECT_EQ` on vectors with tens of thousands of elements, and gtest prints only the first 32 elements of a container. If two waveforms first differ at index 7000, both printed lists look the same and end in an ellipsis. The lengths are not stated, so a truncated series cannot be told from a changed one.

`SameElements` answers that. It first applies the same `==` that `EXPECT_EQ` applies, so it accepts and rejects exactly the same pairs. Only after a mismatch does it look for the first differing index and report both sizes and both elements there. If the short capture of 1000 samples at 0.25 wrongly replaced `m_capture`, the message would give 1000 elements against 65536 and a first difference at index 0, with 0.25 where 0 is expected. When one sequence is a prefix of the other, it says that the common part is equal, instead of reading past the shorter end.

I make it a template, since the series points are pairs and the capture is a vector of `double`. `::testing::PrintToString` handles both. The level line keeps its plain `EXPECT_EQ`; it is presumably just two points, which gtest prints completely.

Row counts are the third case. A check that `Rows().size()` is 3 tells me that there were two or four rows, but not which. `RowsText` writes one line per row with its cells in brackets. I convert each cell through `utf8_str()`, because the stream operator of `wxString` depends on the locale, and a cell could hold a character outside ASCII. An empty table is spelled out as having no rows, so an empty message is not mistaken for a missing one.

The played C5 test also compares whole tables, and I add the shown and the expected rows to it in the same form. gtest's own rendering of nested vectors of `wxString` is probably hard to read, because it may treat each string as a container of characters. The readable version stands next to it and does not replace the comparison.

In that same test, the search for the trigger increments `trigger` while the sample is below 0.5, without looking at `played.size()`. If the synthetic strike ever became too quiet, say with a peak of 0.4, the loop would read beyond the vector, and the result would be a crash or a nonsensical table instead of an explanation. Bounding the loop and asserting afterwards turns that into a sentence that names the cause.

The copy that follows has two more assumptions, that the trigger lies at least 6552 samples into the file and that 65536 samples from there still fit. I assert both before the loop. For the present signal, the half second of silence is 24000 samples at 48000 Hz and the file lasts two seconds, 96000 samples. A trigger shortly after 24000 therefore starts the copy near 17448 and ends it near 82984, well inside the file. The order of the assertions matters, because the subtraction in the last one is only meaningful once the lower bound has held.

I considered printing the state during every run, but that would fill the log of passing tests and read the recorder while a capture is under way. Streaming it into the assertions costs nothing on success. I also keep the helpers in this file's anonymous namespace, since they serve these capture tests. No new test case is needed to pin this down: the existing checks should pass as before, and a quick manual trial, such as lowering the played peak, is enough to confirm that the messages read well.

@@ -28,11 +28,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace zelomar::test;
+
+// The three helpers below give a failed check something to say. What is streamed into a check is
+// evaluated only when it fails, so a passing test never asks the recorder for its state.
+
+// How far a capture got: whether samples arrive at all, whether the trigger fired, and what the
+// window made of the captures it took.
+std::string CaptureState(cMain& main)
+{
+    cAudioRecorder& recorder = *main.m_recorder;
+    const auto completed = recorder.Completed();
+    std::ostringstream text;
+    text << "\n  samples received: " << recorder.m_received.load()
+         << "\n  peak of the last block: " << recorder.m_inputPeak.load()
+         << ", trigger level: " << recorder.m_threshold.load()
+         << (recorder.m_holdingOff.load() ? ", holding off until it is quiet" : "")
+         << "\n  samples collected: " << recorder.m_collected.load() << " of " << recorder.m_captureLength
+         << (recorder.HasCapture() ? ", waiting for the hand-over" : "")
+         << "\n  captures completed: " << completed.first << ", emptied by a restart: " << completed.second
+         << "\n  captures shown: " << main.m_capturesShown << ", dropped: " << main.m_capturesDropped
+         << "\n  progress text: " << main.m_progressText->GetLabel().utf8_str().data()
+         << "\n  status line: " << main.m_statusBar->GetStatusText(0).utf8_str().data();
+    return text.str();
+}
+
+// The rows of a table, one to a line.
+std::string RowsText(const std::vector<std::vector<wxString>>& rows)
+{
+    if (rows.empty())
+        return "\n  (no rows)";
+    std::ostringstream text;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        text << "\n  " << r << ":";
+        for (const wxString& cell : rows[r])
+            text << " [" << cell.utf8_str().data() << "]";
+    }
+    return text.str();
+}
+
+// Equality as EXPECT_EQ has it, for sequences too long to be printed: gtest shows only their
+// first elements, so this one names the sizes and the first place where they differ.
+template <typename Sequence>
+::testing::AssertionResult SameElements(const Sequence& actual, const Sequence& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && actual[i] == expected[i])
+        ++i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " elements, expected " << expected.size();
+    if (i == common)
+        return failure << "; the first " << common << " are equal";
+    return failure << "; first difference at index " << i << ": " << ::testing::PrintToString(actual[i])
+                   << ", expected " << ::testing::PrintToString(expected[i]);
+}
 
 // Drives the main window through whole captures and settings changes, then reads back what it left
 // in the recorder, the FFT engine, the plot series, the tables and the status line. Most tests
@@ -161,7 +219,8 @@
     WriteWav(path, played, rate);
     // Played from a thread of its own so that this one can go on pumping events and watch the
     // gauge while the capture fills.
-    std::thread player([&] { PlayWav(path); });
+    bool delivered = false;  // written by the player, read only after it has been joined
+    std::thread player([&] { delivered = PlayWav(path); });
     std::vector<int> progress;
     float meter = 0.0f;
     bool screenshot = false;
@@ -186,9 +245,16 @@
     // with it.
     player.join();
     std::remove(path.c_str());
-    ASSERT_TRUE(analysed);
-    EXPECT_GT(progress.size(), 10u) << "the bar moved while the capture filled";
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    ASSERT_TRUE(analysed) << "no row within 20 s; PlayWav returned " << (delivered ? "true" : "false")
+                          << ", highest meter reading " << meter << ", last gauge value "
+                          << (progress.empty() ? 0 : progress.back()) << CaptureState(*m_main);
+    EXPECT_GT(progress.size(), 10u) << "the bar moved while the capture filled; its values: "
+                                    << ::testing::PrintToString(progress);
+    // The first value below the one before it, or the end when there is none.
+    const auto drop = std::is_sorted_until(progress.begin(), progress.end());
+    EXPECT_TRUE(drop == progress.end())
+        << "the gauge fell from " << *(drop - 1) << " to " << *drop << " at index "
+        << (drop - progress.begin()) << " of " << progress.size() << " values";
     EXPECT_GT(meter, 0.5f);
     // The rows can appear before the gauge is reset, so two more ticks are given before it is
     // read.
@@ -209,18 +275,20 @@
     m_main->m_levelSlider->SetValue(20);
     ASSERT_TRUE(zelomar::test::PumpTicks(*m_main, 5));
     EXPECT_EQ(m_main->m_levelSeries->m_points, level);
-    EXPECT_EQ(m_main->m_liveAudioSeries->m_points, wave);
+    EXPECT_TRUE(SameElements(m_main->m_liveAudioSeries->m_points, wave));
 
     // A capture shorter than the FFT size is taken and dropped; the capture shown stays
     // whole, for storing and saving.
-    ASSERT_TRUE(Strike(std::vector<double>(1000, 0.25)));
-    EXPECT_EQ(m_main->m_liveAudioSeries->m_points, wave);
-    EXPECT_EQ(Rows().size(), 3u);
-    EXPECT_EQ(m_main->m_capture, BarCapture());
+    ASSERT_TRUE(Strike(std::vector<double>(1000, 0.25)))
+        << "the short capture was not taken" << CaptureState(*m_main);
+    EXPECT_TRUE(SameElements(m_main->m_liveAudioSeries->m_points, wave));
+    EXPECT_EQ(Rows().size(), 3u) << "rows shown:" << RowsText(Rows());
+    EXPECT_TRUE(SameElements(m_main->m_capture, BarCapture()));
 
     // A capture without peaks empties the table and leaves the displays.
-    ASSERT_TRUE(Strike(std::vector<double>(65536, 0.0)));
-    EXPECT_TRUE(Rows().empty());
+    ASSERT_TRUE(Strike(std::vector<double>(65536, 0.0)))
+        << "the silent capture was not taken" << CaptureState(*m_main);
+    EXPECT_TRUE(Rows().empty()) << "rows left:" << RowsText(Rows());
     EXPECT_EQ(m_main->m_noteText->GetLabel(), "A4");
     EXPECT_EQ(m_main->m_centText->GetLabel(), "-10.00 Cent");
     EXPECT_EQ(m_main->m_liveAudioSeries->m_pointCount, 65536);
@@ -231,9 +299,9 @@
     // The 300 extra samples sit at a constant 0.9. They count towards the 65836 points drawn,
     // while the three rows stay as they were.
     longer.resize(65536 + 300, 0.9);
-    ASSERT_TRUE(Strike(longer));
+    ASSERT_TRUE(Strike(longer)) << "the long capture was not taken" << CaptureState(*m_main);
     EXPECT_EQ(m_main->m_liveAudioSeries->m_pointCount, 65836);
-    EXPECT_EQ(Rows().size(), 3u);
+    EXPECT_EQ(Rows().size(), 3u) << "rows shown:" << RowsText(Rows());
 }
 
 TEST_F(MainWindow, StrikePlayedIntoTheCaptureDeviceIsNamed)
@@ -251,14 +319,20 @@
     ASSERT_TRUE(PlayWav(path));
     std::remove(path.c_str());
     ASSERT_TRUE(PumpUntil([&] { return m_main->m_peakList->GetItemCount() > 0; },
-                          std::chrono::seconds(10)));
+                          std::chrono::seconds(10)))
+        << "the file was played, but no row came within 10 s" << CaptureState(*m_main);
 
     // What the analysis of the file gives, from the 6553 samples before the trigger on.
     std::size_t trigger = 0;
     // Looks for the first sample at or above 0.5, the level the window starts with; in 16-bit
     // terms that is a magnitude of 16384.
-    while (std::abs(played[trigger] / 32768.0) < 0.5)
+    while (trigger < played.size() && std::abs(played[trigger] / 32768.0) < 0.5)
         ++trigger;
+    // The samples copied below must all lie inside the file.
+    ASSERT_LT(trigger, played.size()) << "no sample of the file reaches the level 0.5";
+    ASSERT_GE(trigger, 6552u) << "the file is loud too early for the lead-in of a capture";
+    ASSERT_LE(trigger - 6552 + 65536, played.size())
+        << "the file ends before a capture triggered at sample " << trigger << " is full";
     std::vector<double> capture;
     // Puts the triggering sample at index 6552 of the capture, with 58983 samples after it. The
     // index is unsigned, so the trigger must lie at least 6552 samples into the file or the
@@ -276,7 +350,8 @@
         expected.push_back({partial.noteText, partial.frequencyText, partial.centText});
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(expected[0][0], "C5");
-    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(Rows(), expected) << "rows shown:" << RowsText(Rows())
+                                << "\nrows expected:" << RowsText(expected);
     EXPECT_EQ(m_main->m_noteText->GetLabel(), expected[0][0]);
     EXPECT_EQ(m_main->m_centText->GetLabel(), expected[0][2]);
 
@@ -330,7 +405,9 @@
     Command(MenuFftSize65536);
     EXPECT_FLOAT_EQ(m_main->m_fft->m_window[0], 0.08f);
     ASSERT_TRUE(zelomar::test::PumpTicks(*m_main, 5));
-    EXPECT_EQ(Rows().size(), 3u);  // no silent capture was analysed
+    // No silent capture was analysed.
+    EXPECT_EQ(Rows().size(), 3u) << "rows shown:" << RowsText(Rows()) << "\nrecorder and window:"
+                                 << CaptureState(*m_main);
 }
 
 TEST_F(MainWindow, WindowItemsChooseTheWindowInUse)
